MakeTempDocumentPath can hand out the path of a document that already exists. The ".tmp" name it starts from is fresh, but a file with the same stem and the requested extension may be left over in the cache folder, and the caller then receives that file's path as if it were new. A temporary document could then overwrite an older one or be mistaken for it. The returned document path should not belong to an existing entry, unless it is the new ".tmp" file itself. Names passed over during the search should leave no stray ".tmp" files behind where those can be removed.

MakeTempDocumentPath asks CreateTempFileName for a new ".tmp" file, cuts the extension off and appends the requested one. CreateTempFileName creates its file exclusively, so the ".tmp" name is certainly new. That guarantee stops at the ".tmp" file, however. The path that the function returns has a different extension, and the function never checks whether something already sits there.

This matters because the two files can have different lifetimes. If the ".tmp" companion is deleted and the document stays, for instance because it was still open, the number becomes available again while the document name is occupied. The function is the right place to close this gap, since it is the one that turns a ".tmp" name into a document name. CreateTempFileName receives only a folder and a prefix, so it cannot know which extension will follow.

Take a cache folder that holds "cache/PKM1A.docx" but no "cache/PKM1A.tmp", and suppose that CreateTempFileName picks the number 1A. The present lines create "cache/PKM1A.tmp" and return "cache/PKM1A.docx", which is the old document. With the new lines that candidate is passed over and CreateTempFileName is asked again. If it then gives "cache/PKM1B.tmp" and no "cache/PKM1B.docx" exists, the result is "cache/PKM1B.docx", and "cache/PKM1A.tmp" is removed on return. In a folder without the old document, the first candidate is accepted and the result is "cache/PKM1A.docx", as it is today.

The simplest alternative is to delete the old document and reuse its name. I reject it because the file may still be in use, and a function that only makes up a name should not destroy a document. Creating the document file exclusively is another option, but then the caller would receive the path of an existing empty file, where today it normally receives a path that is still free. An Office server that is asked to save there might behave differently, so I only check the name and leave the creation of the document to the caller.

The passed-over ".tmp" files need some care. If I removed each one straight away, its number would be free again, and CreateTempFileName could return the same name on the next call and keep the loop going for ever. I therefore keep these files on disk until the search is over. CreateTempFileName tries further numbers when a name is taken, so every round yields a different stem. A round is repeated only when a document with that stem exists, and a folder holds a finite number of those, so the loop ends without an arbitrary limit on attempts.

Leaving the passed-over files behind for good would be wrong as well. IsPageTempFile accepts a file when a regular file with the same stem and the extension ".tmp" lies next to it. A forgotten "cache/PKM1A.tmp" would therefore make the old "cache/PKM1A.docx" count as a current temporary file, which already happens today when the names collide. I put the cleanup in the destructor of a small local class, PassedOverNames, so that it runs on success and also when a later call to CreateTempFileName returns empty text. A removal that fails is ignored, because the function's result does not depend on it.

The check has to look at the directory entry itself. A dangling link named "PKM1A.docx" would seem absent to a test that follows links, although the name is occupied. IsPageTempFile already uses symlink_status for its own check, so I move that call into a helper, EntryStatus, which both functions use. When the status cannot be read, exists and is_regular_file both give false. The name then counts as free and the companion counts as absent. For IsPageTempFile this is the present result, and for MakeTempDocumentPath it means that an unreadable status cannot keep the search running.

One extension needs an exception. If a caller passes ".tmp", the document path equals the path of the file that CreateTempFileName has just created, so a plain existence check would reject every candidate without end. I compare the two paths first and accept the candidate when they are equal, which returns the same path as today. An empty extension needs no special treatment: "cache/PKM1A.tmp" gives "cache/PKM1A", and that name is checked like any other.

A small window remains between the check and the moment the caller writes the document. The new ".tmp" file reserves the stem against other callers that go through CreateTempFileName, and probably nothing else in the program invents names of this form. The result for a folder that is not writable does not change: the first call returns empty text, and so does the function.

A test cannot easily predict the number that CreateTempFileName picks, so it should check properties of the result. It can fill a folder with documents for a range of stems, request a name, and assert that the returned path does not exist, that its ".tmp" companion does, and that no other ".tmp" file is left. Further cases should cover the extension ".tmp", which must return an existing file, and an unwritable folder, which must return empty text. For IsPageTempFile, a companion that is a link should still be rejected.

@@ -1,7 +1,7 @@
 /*
  * Shared helpers for the Office objects. A temporary document name is derived from a fresh ".tmp"
- * name, and a second helper checks whether a path is one of those names. Automation errors are
- * formatted as text, and uploads choose which cookie to send.
+ * name whose document does not exist yet, and a second helper checks whether a path is one of those
+ * names. Automation errors are formatted as text, and uploads choose which cookie to send.
  */
 #include "office/hv_office_common.h"
 
@@ -10,28 +10,70 @@
 #include <cstdio>
 #include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
+#include <vector>
 
 #include "platform/automation/dispatch_driver.h"
 #include "platform/message_box.h"
 #include "platform/temp_file_name.h"
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// The status of the directory entry itself: a link is reported as a link, not as its target. An
+// entry whose status cannot be read counts neither as existing nor as a regular file.
+fs::file_status EntryStatus(const fs::path& entry)
+{
+    std::error_code error;
+    return fs::symlink_status(entry, error);
+}
+
+// The ".tmp" files of names passed over because their document exists. They stay on disk until the
+// search ends, so that CreateTempFileName moves on to further numbers, and are removed then.
+class PassedOverNames {
+public:
+    PassedOverNames() = default;
+    PassedOverNames(const PassedOverNames&) = delete;
+    PassedOverNames& operator=(const PassedOverNames&) = delete;
+    ~PassedOverNames()
+    {
+        std::error_code error; // a file that cannot be removed is left behind
+        for (const std::string& file : m_files)
+            fs::remove(file, error);
+    }
+    void Add(std::string file) { m_files.push_back(std::move(file)); }
+
+private:
+    std::vector<std::string> m_files;
+};
+
+} // namespace
+
 std::string MakeTempDocumentPath(const std::string& cacheFolder, const std::string& prefix,
                                  const std::string& extension)
 {
-    std::string path = CreateTempFileName(cacheFolder, prefix);
-    if (path.empty())
-        return {};
-    // Strips the ".tmp" extension before the new one is added: "cache/PKM1A.tmp" with ".docx"
-    // becomes "cache/PKM1A.docx".
-    path.erase(path.rfind('.'));
-    return path + extension;
+    PassedOverNames passedOver;
+    // Each further round needs another existing document, so the search ends.
+    for (;;) {
+        std::string companion = CreateTempFileName(cacheFolder, prefix);
+        if (companion.empty())
+            return {};
+        // Strips the ".tmp" extension before the new one is added: "cache/PKM1A.tmp" with ".docx"
+        // becomes "cache/PKM1A.docx".
+        std::string document = companion.substr(0, companion.rfind('.')) + extension;
+        // With the extension ".tmp" the document is the file just created, which is no collision.
+        if (document == companion || !fs::exists(EntryStatus(document)))
+            return document;
+        passedOver.Add(std::move(companion));
+    }
 }
 
 bool IsPageTempFile(const std::string& cacheFolder, const std::string& file)
 {
     // The prefixes the document window and the Office objects give their temporary names.
     static constexpr std::array<std::string_view, 3> kPrefixes{"PKM", "pkm", "tmp"};
-    namespace fs = std::filesystem;
     if (cacheFolder.empty() || file.empty())
         return false;
     std::error_code error;
@@ -53,9 +95,8 @@
     if (stem.size() <= 3 || std::none_of(kPrefixes.begin(), kPrefixes.end(), prefixed) ||
         stem.find_first_not_of("0123456789ABCDEF", 3) != std::string::npos)
         return false;
-    // symlink_status makes a link named like the companion not count; a status error also counts
-    // as absent.
-    return fs::is_regular_file(fs::symlink_status(folder / (stem + ".tmp"), error));
+    // A link named like the companion does not count; a status error also counts as absent.
+    return fs::is_regular_file(EntryStatus(folder / (stem + ".tmp")));
 }
 
 std::string AutomationErrorText(const AutomationError& error)
